A text receiver in ObjectsConnector can only be a slot or a signal, so a Q_INVOKABLE method written with METHOD() is refused. Accept that form for registering and unregistering receivers, so code that knows an object only as a QObject can use its invokable methods.

`Normalise` takes the code digits '1' and '2' for a receiver and returns an empty result for anything else. `METHOD(refresh(int))` expands to "0refresh(int)", so it ends there. Writing "1refresh(int)" instead does not help, because `HasMethod` then asks `indexOfSlot`, which does not find a plain `Q_INVOKABLE`. The typed `RegisterReceiver` can already take such a method, but it needs the class at compile time, and the text form exists for callers without it.

I let '0' through for receivers and look it up with `indexOfMethod`. An emitter still has to start with '2'. Reading '1' more loosely would be the smaller change, but `QObject::connect` with text would still fail to find the method, and a misdeclared slot would stop being an error. `QObject::connect` also rejects '0' as text, so these receivers need its `QMetaMethod` overload, which accepts an invokable method. `Connect` chooses between the two calls and keeps its `if (!connection)` branch for both, while receivers with '1' or '2' keep the present text call.

One trap is a signal with a default argument, such as `fired(int value = 0)`. moc also lists a cloned `fired()`, but emissions go out under the full signal, and as far as I know the `QMetaMethod` overload does not map a clone back to it. A connection to the clone would look valid and never fire. I therefore check the arguments against the signature that was registered, and then step back to the original signal before connecting. With "2fired()", a receiver "0run()" is connected and called, while "0run(int)" gives an invalid connection.

Today "0 refresh ( int )" normalises to an empty array; with the new rule it becomes "0refresh(int)", which is also the key that unregistering computes from the same text. A test should pin down a call through a METHOD() receiver in either registration order, silence after unregistering, the cloned signal case, and an emitter written with '0' still being refused.

@@ -144,8 +144,8 @@
         return {};
     const char code = text.at(0);
     // A receiver may itself be a signal, which chains one signal to another; an emitter must be
-    // one, so "1foo()" is refused there.
-    const bool validCode = role == Role::Emitter ? code == '2' : (code == '1' || code == '2');
+    // one, so "1foo()" is refused there. METHOD() gives '0', for any member Qt can invoke.
+    const bool validCode = role == Role::Emitter ? code == '2' : (code >= '0' && code <= '2');
     if (!validCode)
         return {};
     return code + QMetaObject::normalizedSignature(text.constData() + 1);
@@ -157,7 +157,26 @@
 {
     const QMetaObject* meta = object->metaObject();
     const char* body = signature.constData() + 1;
+    if (signature.at(0) == '0')
+        return meta->indexOfMethod(body) >= 0;
     return signature.at(0) == '2' ? meta->indexOfSignal(body) >= 0 : meta->indexOfSlot(body) >= 0;
+}
+
+// Joins a signal to a METHOD() receiver, as text connections find only slots and signals. A pair
+// whose arguments do not fit gives an invalid connection.
+QMetaObject::Connection ConnectMethod(const Entry& emitter, const Entry& receiver)
+{
+    const QMetaObject* meta = emitter.object->metaObject();
+    const QMetaObject* target = receiver.object->metaObject();
+    int index = meta->indexOfSignal(emitter.signature.constData() + 1);
+    const QMetaMethod method = target->method(target->indexOfMethod(receiver.signature.constData() + 1));
+    if (!QMetaObject::checkConnectArgs(meta->method(index), method))
+        return {};
+    // A default argument gives a signal shorter clones, listed right after it; only the full
+    // signal is ever emitted.
+    while (meta->method(index).attributes() & QMetaMethod::Cloned)
+        --index;
+    return QObject::connect(emitter.object, meta->method(index), receiver.object, method, Qt::AutoConnection);
 }
 
 class Registry
@@ -265,8 +284,10 @@
         // HasMethod looked at each end alone; whether the two argument lists fit is found out
         // here, where Qt returns an invalid connection if they do not.
         QMetaObject::Connection connection =
-            QObject::connect(emitter.object, emitter.signature.constData(), receiver.object,
-                             receiver.signature.constData(), Qt::AutoConnection);
+            receiver.signature.at(0) == '0'
+                ? ConnectMethod(emitter, receiver)
+                : QObject::connect(emitter.object, emitter.signature.constData(), receiver.object,
+                                   receiver.signature.constData(), Qt::AutoConnection);
         if (!connection) {
             LOG(ERROR) << "ObjectsConnector: cannot connect " << emitter.object->metaObject()->className()
                        << "::" << emitter.signature.constData() + 1 << " to "
